The Go to line dialog takes only a line number and always puts the caret at the line's start. Someone looking for a place given as line and column has to count the characters by hand. Let the dialog also accept "line:column", and ":column" for the line the caret is on. Columns count characters from 1, and a column past the line's text means the line's end. An entry such as "12:" or "12:x" should beep like any other invalid entry. The entry field must have room for the longer forms. Plain line numbers keep working as they do.

GOTOLINEDIALOG reads the whole content of d.edit1, trims it and hands it to rt::STRTOINT as one integer. If that is no number, the dialog beeps through rt::PLAYSOUND. Otherwise line_start turns the number into a position, and rt::SETSELECTION_WINDOW puts a bare caret there. The only position that can come out of this is the first character of a line, so there is no way to say where in the line the caret should go.

The limit in GOTOLINEDLG adds to this. On the load event it sets the maximum length of d.edit1 to 6, which suits a line number but leaves little room for a second one. "1234:5" just fits and "1234:56" does not. A column form that works only in short files would be a poor feature, so the limit has to grow together with the parsing.

I take the colon as the separator because it is the usual way to write a line and column together. I don't use a sign for relative moves, because "-3" already has an outcome today: if STRTOINT accepts it, line_start finds no such line and the caret stays. A colon changes the meaning of no plain number. I expect STRTOINT to reject an entry like "2:3" today, so that entry probably beeps at present.

The parsing goes into read_line_entry, which returns a small LineEntry with the line, the column and whether the entry is valid. An entry without a colon takes the same route as before: trim, STRTOINT, then the line. Its column stays at the default of 1. For column 1, column_position returns exactly the start that line_start gave, so a plain line number leads to the same place as now.

For ":column" the dialog needs the line the caret is on. The number it already proposes looks like the obvious source, but it isn't quite right for this. GETLINENUMBER counts the line feeds at positions 1 to the given position, and with nothing selected GETSELECTION_WINDOW gives the position just after the caret. When the caret stands at the end of a line, that position is the line feed itself, so the proposed number is the next line.

I therefore compute caret_line from start - 1, which counts only the line feeds before the caret. At the very start of the text this asks for position 0, which by the routine's own description counts nothing and gives line 1. I leave the proposed number itself alone, because it is existing behaviour and the column form does not depend on it.

column_position searches for the line feed from the line's start and limits the column to the distance up to it. A column past the text then lands on the line feed's position, which puts the caret after the last visible character. A last line without a line feed ends at text.size(), and the resulting position is one past the last character. That is the same kind of position that describes a caret at the end of the text.

The alternative would be to refuse a column that is too large. I prefer the line's end, because a column taken from another version of the text is often slightly off while the line is still the right one. Running on into the next line would be the worst outcome, and the limit rules it out. A column below 1 gives 0, so the caret does not move, just as for a line number that names no line.

Take the text "alpha\nbeta\ngamma" and the entry "2:3". Under the present lines the whole string goes to STRTOINT, which probably rejects it, so the user hears a beep and the caret stays. Under the new lines, line_start gives 7 for line 2, the line feed is at offset 10, and the column adds 2. The position is 9, the "t" of "beta".

With the same text, "2:99" gives 11, the position of the line feed after "beta", and "3:99" gives 17, one past the 16 characters. The entry "2" still gives 7. If the caret stands at the end of "alpha", the selection start is 6, caret_line is computed from position 5 and is 1, and ":2" leads to position 2. Computed from position 6, the line would have been 2, which is wrong.

The incomplete forms need a definite answer. An empty column, as in "12:", is treated as invalid before STRTOINT sees it, so the beep does not depend on how that routine reads an empty text. A second colon stays in the column part and should fail there as no number. When the target window is not visible, caret_line stays 0. ":5" then finds no line and nothing moves, which matches how a plain number behaves with an empty text.

The longer field brings one new risk. With at most 6 typed characters a number could never exceed an int32_t, but with 15 it can. I don't want to rely on how STRTOINT treats an overflow, so read_number refuses any trimmed part of more than 9 characters, and the dialog beeps. Nine digits always fit. The field length of 15 is seven digits, the colon and seven digits, because a text handed out by the run-time stays below 4,096,000 characters. As a side effect, line numbers of seven digits can now be typed as well.

GOTOLINEDIALOG and GOTOLINEDLG keep their signatures, so callers need no change. The comment on the declaration speaks of the start of the line entered, which still holds for a plain line number. In this file the opening comment gets a paragraph on the accepted forms, because that is where the meaning of a line is already defined. The only new include is algorithm, for std::min.

A test should enter "2:3", "2:99" and "3:99" on a text without a final line feed and check the selection start each time, with length 0. It should enter ":2" with the caret right before a line feed, since that case separates caret_line from the proposed number. It should also check that "12:" and "2:x" beep without moving the caret, that "2:0" leaves the caret in place, and that a plain "2" still goes to the line's start.

@@ -2,6 +2,11 @@
 //
 // Lines: a line runs up to and including a line feed; a last stretch of text without one is a
 // line too, so that it can be reached and printed (most source files end without a line feed).
+//
+// The Go to line dialog takes "line", "line:column" or ":column", the last for the line the caret
+// is on. Columns count characters from 1, a tab as one; a column past the line's text means the
+// line's end.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,6 +31,14 @@
 const char* const CLASS = "COMMDLGS";
 using windows::bound;
 
+// What separates the line from the column in an entry of the Go to line dialog.
+const char COLUMN_MARK = ':';
+// The most characters of one number of an entry: that many digits always fit an int32_t.
+const std::size_t NUMBER_LENGTH = 9;
+// The most characters of an entry: a text has fewer than 4,096,000 characters, so seven digits
+// name any line and any column; the mark stands between them.
+const int32_t ENTRY_LENGTH = 7 + 1 + 7;
+
 // The 1-based start of line `line` of the text, a last line without a line feed counted; 0 when
 // the text has no such line.
 int32_t line_start(std::string_view text, int32_t line) {
@@ -39,6 +52,60 @@
   return pos < text.size() ? static_cast<int32_t>(pos) + 1 : 0;
 }
 
+// The 1-based position of column `column` of the line that starts at the 1-based `start`. A column
+// past the line's text gives the line's end: the position of its line feed or, in a last line
+// without one, the position after the last character. 0 when the column is below 1.
+int32_t column_position(std::string_view text, int32_t start, int32_t column) {
+  if (column < 1) return 0;
+  const std::size_t first = static_cast<std::size_t>(start) - 1;
+  const std::size_t lf = text.find('\n', first);
+  const std::size_t end = lf == std::string_view::npos ? text.size() : lf;
+  const std::size_t offset = std::min(static_cast<std::size_t>(column) - 1, end - first);
+  return static_cast<int32_t>(first + offset) + 1;
+}
+
+// An entry of the Go to line dialog, taken apart.
+struct LineEntry {
+  int32_t line = 0;
+  int32_t column = 1;  // the line's start when no column was entered
+  bool valid = false;  // whether the entry has one of the dialog's forms
+};
+
+// Reads one number of an entry; false when it is no number or longer than NUMBER_LENGTH.
+bool read_number(const std::string& part, int32_t& value) {
+  const std::string trimmed(SYSTEM::STRTRIM(part));
+  if (trimmed.size() > NUMBER_LENGTH) return false;
+  bool number = false;
+  rt::STRTOINT(trimmed, value, number);
+  return number;
+}
+
+// Takes "line", "line:column" or ":column" apart; a line left out is `caret_line`. A mark with no
+// column after it is not valid.
+LineEntry read_line_entry(const std::string& entered, int32_t caret_line) {
+  LineEntry entry;
+  const std::size_t mark = entered.find(COLUMN_MARK);
+  if (mark == std::string::npos) {
+    entry.valid = read_number(entered, entry.line);
+    return entry;
+  }
+  const auto blank = [](const std::string& part) { return part.find_first_not_of(' ') == std::string::npos; };
+  const std::string line = entered.substr(0, mark);
+  const std::string column = entered.substr(mark + 1);
+  if (blank(column)) return entry;
+  if (blank(line)) entry.line = caret_line;
+  else if (!read_number(line, entry.line)) return entry;
+  entry.valid = read_number(column, entry.column);
+  return entry;
+}
+
+// The 1-based position a valid entry names; 0 when the text has no such line or the column is
+// below 1.
+int32_t entry_position(std::string_view text, const LineEntry& entry) {
+  const int32_t start = line_start(text, entry.line);
+  return start != 0 ? column_position(text, start, entry.column) : 0;
+}
+
 }  // namespace
 
 void GOTOLINEDIALOG(std::string_view caption, const rt::Value& window, std::string_view help_file,
@@ -47,6 +114,7 @@
   auto& d = bound().gotoline;
   if (!windows::load_dialog(d.window, caption, d.pushbutton3, d.helpfile, d.helpkey, help_file, help_topic)) return;
   std::string proposed, text;
+  int32_t caret_line = 0;  // stays 0, which names no line, when the window is not visible
   bool visible = false;
   if (SYSTEM::ISLOADED(window)) rt::GETVISIBLE_WINDOW(window, visible);
   if (visible) {
@@ -54,6 +122,8 @@
     rt::GETSELECTION_WINDOW(window, start, length);
     text = rt::GETTEXT_WINDOW(window);
     proposed = SYSTEM::STR(GETLINENUMBER(text, start));
+    // Only the line feeds before the caret: at a line's end, `start` is the line feed itself.
+    caret_line = GETLINENUMBER(text, start - 1);
   }
   rt::SETTEXT(d.edit1, proposed);
   rt::SETSELECTION(d.edit1, 1, static_cast<int32_t>(proposed.size()));
@@ -63,12 +133,10 @@
   if (SYSTEM::ISLOADED(d.window)) {
     const std::string entered = rt::GETTEXT(d.edit1);
     if (!entered.empty()) {
-      int32_t line = 0;
-      bool number = false;
-      rt::STRTOINT(SYSTEM::STRTRIM(entered), line, number);
-      if (!number) {
+      const LineEntry entry = read_line_entry(entered, caret_line);
+      if (!entry.valid) {
         rt::PLAYSOUND("");
-      } else if (const int32_t position = line_start(text, line); position != 0) {
+      } else if (const int32_t position = entry_position(text, entry); position != 0) {
         rt::Value target = window;
         rt::SETSELECTION_WINDOW(target, position, 0);
         rt::SHOW(target, 0);
@@ -84,7 +152,7 @@
   auto& d = bound().gotoline;
   const rt::Value sender = rt::make_reference("gotolinedlg", id);
   if (event == SYSTEM::LOAD_EVENT) {
-    rt::SETMAXLENGTH(d.edit1, 6);
+    rt::SETMAXLENGTH(d.edit1, ENTRY_LENGTH);
   } else if (event == SYSTEM::KEY_EVENT) {
     windows::dialog_key(d.window, value, d.pushbutton3, d.helpfile, d.helpkey);
   } else if (event == SYSTEM::COMMAND_EVENT) {
